The single-instance tests never check that giving up the lock frees the name. A relaunch depends on this: the new copy must become the primary instance while the old one is still ending. Please cover it for a lock in a private runtime folder and for one under the user's home. With the runtime folder, also check that later launches are then held off by the new holder.

The lock has a public `release()`, documented as freeing the name for a new primary instance. The application relies on it: `release_single_instance()` exists so that a relaunched copy becomes primary instead of handing over to the old process. The home-folder loop stops once the socket exists and the folder is private, and its lock then just goes out of scope. If `release()` left the name taken, those checks would still pass, and a relaunched copy would try to hand over to a process that is about to end.

The lock can live in two kinds of folder, so I want a check in each. For the home folder, the loop already has a held lock, the right environment and the identifier, so releasing and taking the lock again fits at its end. It then runs for both the unset runtime folder and the `/tmp` one. For the private runtime folder I prefer a separate test, because it has a longer story: a launch is refused, the holder releases, the next launch succeeds, and a further launch is refused again. Adding that to the test about instances that do not answer would mix two purposes.

The releasing object has to stay alive during the second acquire. Resetting the pointer would test the destructor instead, while a relaunch happens with the old process still running. Neither holder calls `listen()`, so a competing launch gets no answer and ends with `kNoAnswer`. That gives a definite error text without a main loop. I pass a hand-over limit of 200 milliseconds, since the default of 8000 would only make the refused launches slow. The acquire after the release gets the same limit, so a broken release would probably fail quickly too.

Take the runtime folder case. While `first` holds the lock, another acquire returns null and sets `error` to "single instance: the running instance does not answer". After `first->release()`, the same call has to return a lock, and the socket named after the identifier has to exist in the runtime folder. Once `next` holds the lock, a third acquire is again null with that same text. In the home case, the loop currently ends with one lock taken and nothing said about a second. With the new check, the second acquire must return a lock, and if it does not, the failure prints its error text.

The refusal after the handover matters as much as the successful acquire. Without it, a `release()` that somehow left the name open to everybody would pass. I clear `error` before each later acquire, so a stale text from the earlier refusal cannot satisfy the comparison. I leave one question out: whether destroying the released object while `next` is still held disturbs the new socket. In the new test `next` is destroyed before `first`, so that order never arises, and the header makes no promise about it.

@@ -56,6 +56,12 @@
     const fs::path folder = home.path() / ".cache" / identifier;
     EXPECT_TRUE(fs::exists(folder / (identifier + ".instance.sock")));
     EXPECT_TRUE(testing_support::private_to_user(folder));
+
+    // Once released, the name under home is free for the next launch.
+    lock->release();
+    std::string next_error;
+    auto next = desktop::InstanceLock::acquire(identifier, &next_error, std::chrono::milliseconds(200));
+    EXPECT_TRUE(next) << next_error;
   }
 }
 
@@ -118,6 +124,33 @@
   }
 }
 
+// Releasing the lock, as before a relaunch, frees the name while the releasing
+// instance still exists: the next launch becomes the primary instance and
+// holds off later ones.
+TEST(SingleInstance, AReleasedLockGoesToTheNextLaunch) {
+  TempDir runtime;
+  fs::permissions(runtime.path(), fs::perms(0700));
+  EnvGuard env;
+  env.set("XDG_RUNTIME_DIR", runtime.path().string()).unset("DBUS_SESSION_BUS_ADDRESS");
+  const std::string identifier = fresh_identifier();
+  const std::chrono::milliseconds limit(200);
+  std::string error;
+  auto first = desktop::InstanceLock::acquire(identifier, &error);  // never listens
+  ASSERT_TRUE(first) << error;
+  EXPECT_FALSE(desktop::InstanceLock::acquire(identifier, &error, limit));
+  EXPECT_EQ(error, desktop::InstanceLock::kNoAnswer);
+
+  first->release();
+  error.clear();
+  auto next = desktop::InstanceLock::acquire(identifier, &error, limit);  // never listens
+  ASSERT_TRUE(next) << error;
+  EXPECT_TRUE(fs::exists(runtime.path() / (identifier + ".instance.sock")));
+
+  error.clear();
+  EXPECT_FALSE(desktop::InstanceLock::acquire(identifier, &error, limit));
+  EXPECT_EQ(error, desktop::InstanceLock::kNoAnswer);
+}
+
 // Without a runtime folder, a home where the lock's folder cannot be made
 // stops the launch with the path that failed.
 TEST(SingleInstance, AFolderThatCannotBeMadeIsNamed) {
